The bank set-up tests work with accounts of one company, while the rules they check depend on which company an account belongs to. A check that wrongly looked across companies would pass unnoticed. Please cover a second company in the same database. Company 1 can save an account number that company 2 already holds, and making that account the default leaves company 2's default in place. A cheque of company 2 on an equal account number does not block a delete in company 1. A bank used by company 2's account cannot be deleted until that account moves to another bank.

BankSetup.h states the account rules in terms of a company: a number is unique within the company, and marking one account as the default clears the mark on the company's others. Bank names are different, because saveBankName and deleteBankName take no company, and a bank stays while an account uses it. So two rules must stop at the company boundary and one must cross it. The present tests put no second company in the database, so they cannot tell a correct scope from a wrong one.

The gap is concrete. Suppose the uniqueness query loses its company condition. With company 1's accounts alone in LQBNKACT, the query with the condition and the query without it find the same rows, so the tests pass either way. The same holds for a default-clearing update that touches the whole table, and for a payment lookup that matches the account number alone. In the opposite direction, a bank-in-use check limited to one company would also go unseen.

I need an account of company 2, and I store its row directly instead of going through saveBankAccount. That save also works out BUSCODE from the company, so it probably depends on set-up that company 2 does not have here. The rules under test look at stored rows, so a row with its company, bank, number, link and default mark is enough. Two tests need it with different banks, so a small helper beside details() takes the bank code and returns the record number. It reuses the number from details(), so the clash between the companies is exact.

I give the number and default rules a test of their own. I could put the extra row into the tests that count LQBNKACT, but then their totals would have to change for a reason unrelated to what they check. The count of 3 that ends the test just before the new one can stay as it is. The other two cases fit at the end of tests that already reach a successful delete, so I extend those.

Take the number 12-3001-0000001-00, held by company 2 under the link 2-ASB-12-3001-0000001-00. Saving the same number for company 1 has to succeed, after which two rows carry it. A second new account in company 1 with that number has to be refused with "This account number is already set up for this company." Checking both sides matters, because a uniqueness rule that was missing altogether would also let the first save through. The new account is also marked as the default, so the ANZ account of company 1 must read 0 and company 2's account must still read 1.

For the delete, the bank row has already been moved to the link "elsewhere", so the ASB account is free to go. I add a cheque header for company 2 with ACCTCODE equal to kAsbAcct just before that delete. Under a lookup by company and number, the header belongs to a different account and the delete still succeeds. Under a lookup by number alone, the delete would be refused and the test would fail. The header row carries no BANKLINK, so the company is what separates it from company 1's account.

For bank names, the present lines save KIWI and delete it at once. I place a company 2 account on KIWI between those two steps and expect the refusal "Bank accounts use this bank: it cannot be deleted." Then I move that account to ASB, changing its bank code and link together so that the row stays consistent. The delete that follows therefore still concerns a bank without accounts, and the final count of 2 in LQBKHDR holds. The comment above that test describes its sequence, so it has to mention the new step.

These checks follow from the rules in the header, so they should pass with the program as it stands. What still has to be checked is that the payment lookup compares the company as well as the number. The delete rule probably does so, since a cheque header identifies its account by COYCODE and ACCTCODE. If that case fails, it has found a real fault in the delete rule, and the expectation should not be relaxed.

@@ -40,6 +40,17 @@
     return a;
 }
 
+// Stores an account of company 2 under the number that details() gives, as that company's default,
+// and returns its record number. The row is written directly, because the tests apply the rules to
+// company 1 and need only something of another company for them to meet.
+qint64 insertOtherCompanyAccount(tvtest::AppDatabase &app, const QString &bankCode)
+{
+    const QString acctNo = details().acctNo;
+    const QString link = QStringLiteral("2-%1-%2").arg(bankCode, acctNo);
+    return app.insert(QStringLiteral("LQBNKACT"), {{"COYCODE", "2"}, {"BANKCODE", bankCode}, {"ACCTNO", acctNo},
+                                                   {"BANKLINK", link}, {"LINKCODE", "2"}, {"DEFAULT", 1}});
+}
+
 }  // namespace
 
 class TestBankSetup : public QObject {
@@ -146,6 +157,30 @@
         // 200 and lose the 50 moved in between.
         QCOMPARE(app.value("LQBNKACT", "CURRBAL", "rowid = ?", {recNo}).toDouble(), 250.0);
         QCOMPARE(app.count(QStringLiteral("LQBNKACT")), 3);
+    }
+
+    // An account number is unique, and a default account single, within one company: company 2
+    // holds the same number and a default of its own, and neither is affected by company 1.
+    void otherCompanyKeepsItsNumberAndDefault()
+    {
+        tvtest::AppDatabase app;
+        seedCompany(app);
+        const qint64 other = insertOtherCompanyAccount(app, QStringLiteral("ASB"));
+        banking::BankAccountDetails a = details();
+        a.isDefault = true;
+        qint64 recNo = 0;
+        QString message;
+        QVERIFY2(banking::saveBankAccount(app.database(), a, &recNo, &message), qPrintable(message));
+        QCOMPARE(app.count(QStringLiteral("LQBNKACT"), QStringLiteral("ACCTNO = ?"), {a.acctNo}), 2);
+        QCOMPARE(app.value("LQBNKACT", "BANKLINK", "rowid = ?", {other}).toString(),
+                 QStringLiteral("2-ASB-12-3001-0000001-00"));
+        // The default mark goes from company 1's other account and stays on company 2's.
+        QCOMPARE(app.value("LQBNKACT", "DEFAULT", "BANKLINK = ?", {kAnzLink}).toInt(), 0);
+        QCOMPARE(app.value("LQBNKACT", "DEFAULT", "rowid = ?", {other}).toInt(), 1);
+        // Now that company 1 holds the number too, a second account of its own may not take it.
+        qint64 second = 0;
+        QVERIFY(!banking::saveBankAccount(app.database(), a, &second, &message));
+        QCOMPARE(message, QStringLiteral("This account number is already set up for this company."));
     }
 
     // One cheque header is enough to block the delete, with no row added to LQBNKTR.
@@ -189,11 +224,14 @@
         fresh.update(QStringLiteral("LQBNKTR"), {}, {}, {{"BANKLINK", "elsewhere"}});
         // The row was moved to another link, not removed, so the delete goes through because no
         // row matches this account's BANKLINK, not because the table is empty.
+        // Nor does a cheque of company 2 on an account of the same number hold this one.
+        fresh.insert(QStringLiteral("LQCHHDR"), {{"COYCODE", "2"}, {"ACCTCODE", kAsbAcct}, {"TRANNUM", 8}});
         QVERIFY(banking::deleteBankAccount(fresh.database(), asb, &message));
     }
 
-    // Takes a bank in use through the duplicate, delete and rename cases, then adds an unused bank
-    // and deletes it. recNo tells the saves apart: zero adds, a record number edits.
+    // Takes a bank in use through the duplicate, delete and rename cases, then adds a bank that
+    // only company 2 uses and deletes it once that company's account has left it. recNo tells the
+    // saves apart: zero adds, a record number edits.
     void bankNamesStayWhileAccountsUseThem()
     {
         tvtest::AppDatabase app;
@@ -218,6 +256,13 @@
         // record's number, which the delete then uses.
         recNo = 0;
         QVERIFY(banking::saveBankName(app.database(), QStringLiteral("KIWI"), QStringLiteral("Kiwibank"), &recNo, &message));
+        // Bank names are shared by the companies, so an account of any company keeps its bank.
+        const qint64 other = insertOtherCompanyAccount(app, QStringLiteral("KIWI"));
+        QVERIFY(!banking::deleteBankName(app.database(), recNo, &message));
+        QCOMPARE(message, QStringLiteral("Bank accounts use this bank: it cannot be deleted."));
+        // With that account moved to ASB no account uses the new bank, and it goes.
+        app.update(QStringLiteral("LQBNKACT"), QStringLiteral("rowid = ?"), {other},
+                   {{"BANKCODE", "ASB"}, {"BANKLINK", "2-ASB-12-3001-0000001-00"}});
         QVERIFY(banking::deleteBankName(app.database(), recNo, &message));
         QCOMPARE(app.count(QStringLiteral("LQBKHDR")), 2);
     }
